The end-of-race estimate is tested only with racer timers that count down and are never started, so each timer's reading equals its duration. A real race has running timers that count up. Add a case in which racers are timed on the manual clock, one finishes before the player and two are still driving, and check the resulting times, places and finished marks.

The race() helper prepares each racer's timer with clock_init_timer(timer, racers[r].time, 1), which makes it count down from the racer's time. Such a timer reads its full duration as long as it is not started. That is handy for a table of cases, but it makes two different values identical: for a racer given 60000 ms, both the duration and the reading are 60000. If the estimate took the duration by mistake, these set-ups would not reveal it. In a race, init_racer_timers() sets the timers to count up to 268435455 ms, so the two values are far apart.

I want one case that takes the route of a real race: build the records, start the timers, move the manual clock, let a racer finish through set_racer_finished(), and then let the player finish. The obstacle is that race() also installs the agent link that answers the travelled chunks, and it does so after overwriting the timers. I therefore split it at that point. The second half becomes finish_player(), which takes the chunk counts and the player's place, while race() collects the counts from its Racer list and calls it. Existing callers of race() keep the same signature and the same sequence of steps.

The alternative is a flag on race() that switches to running timers. I prefer the split, because a flag would have to turn a list of times into an ordered series of clock movements, and that logic would be harder to trust than the test itself. The static vector has to stay, since the link is a plain function pointer that can be called after the helper returns. Assigning the new counts to it replaces those of the previous case, just as clear() followed by push_back() does today.

The numbers are chosen so that every division is exact on a road of 30 chunks. Racer 0 finishes at 60000 ms and must keep that time. The player finishes 15000 ms later, when the other two timers read 75000. Racer 1 has driven 25 chunks, which is 3000 ms per chunk, so its 5 remaining chunks add 15000 and give 90000. Racer 2 has driven 15 chunks at 5000 ms each, so the other 15 add 75000 and give 150000. An estimate based on the duration of 268435455 would miss both values by a wide margin.

The player's place is 1, counted from 0, so the racers should get 0, 2 and 3. This also puts a racer that really finished and two estimated ones into the same ranking. The test should also pin down that all three records are marked as finished afterwards. I avoid uneven divisions and ties, because rounding and the place that follows a shared one are separate questions that this case does not need to settle.

@@ -207,12 +207,19 @@
             // movement is needed.
             clock_init_timer(timer, racers[r].time, 1); // counting down from the time reads it back
         }
+        std::vector<int> travelled;
+        for (const Racer& r : racers)
+            travelled.push_back(r.chunks);
+        finish_player(travelled, player_place);
+    }
+    // The player finishes at the given place while racer i has driven travelled[i] chunks. The
+    // records and timers are taken as they are.
+    void finish_player(const std::vector<int>& travelled, int player_place)
+    {
         // The link stays installed after this method returns, so the distances it reads must
-        // outlive the call. Clearing the list drops those of the previous case.
+        // outlive the call. The assignment drops those of the previous case.
         static std::vector<int> chunks;
-        chunks.clear();
-        for (const Racer& r : racers)
-            chunks.push_back(r.chunks);
+        chunks = travelled;
         RacerAgentLink link;
         link.travelled_chunks = [](int racer) { return chunks.at(static_cast<std::size_t>(racer)); };
         set_racer_agent_link(link);
@@ -281,6 +288,27 @@
     }
 }
 
+TEST_F(RacerEstimate, RacersTimedOnTheClockAreEstimatedFromTheirRunningTimers)
+{
+    // The timers count up here as in a race, so their readings differ from their durations.
+    game_ini("1", 3);
+    build_racer_info(3);
+    for (int r = 0; r < 3; ++r)
+        g_RacerInfo[static_cast<std::size_t>(r)].object = 200 + r;
+    init_racer_timers();
+    start_racer_timers();
+    m_clock.advance_ms(60000);
+    set_racer_finished(200);
+    m_clock.advance_ms(15000);
+    // The player comes second at 75000 ms. Racer 1 needs 3000 ms per chunk and has 5 of the 30
+    // chunks left; racer 2 needs 5000 ms per chunk and has 15 left.
+    finish_player({30, 25, 15}, 1);
+    EXPECT_EQ(times(), (std::vector<int>{60000, 90000, 150000}));
+    EXPECT_EQ(places(), (std::vector<int>{0, 2, 3}));
+    for (const racer_info& r : g_RacerInfo)
+        EXPECT_EQ(r.finished, 1);
+}
+
 TEST_F(RacerEstimate, TheEstimateIsLogged)
 {
     std::error_code ec;
